The window soak prints resident memory and stack while it plays, but it exits with 0 whenever it reaches its last question, however much either figure has grown. A leak is noticed only if someone reads the output, so a script cannot use the run as a check.

Let the caller give an optional second argument, the growth allowed in kB. Resident memory and stack are then each compared between an early point, after warm-up, and the last game. If either grew by more, or cannot be read, the run exits with 3. Without the argument, the output and exit status stay as they are.

The result of the program is `stopping ? 0 : 1`, and `stopping` becomes true as soon as a result question arrives after the requested number of seconds. The exit status therefore says that games kept finishing until the end, and nothing about memory. The figures exist only as text, because `StatusLine` returns the whole line from `/proc/self/status`. A window that leaks on every game still ends with 0, although the opening comment presents memory and stack as what the long run reports.

To judge growth I need numbers and two comparable moments. The start of the program is a poor first moment, because the window, its fonts and the allocator's pools are probably not yet at their working size. I take the first reading at the first game that ends after a tenth of the requested time. With 1800 seconds that is the first result question at or after 180 seconds. Scaling with the run keeps short runs usable, which a fixed warm-up of some minutes would not.

The second reading belongs in the same handler, at the question that is answered No. The handler is asked when a box would open, so both readings fall at the same point of a game, just after its result. I could instead read after `QApplication::exec()` returns, next to the final `Report`, but by then the window has closed and may have released something, so the two figures would describe different states. Comparing the printed samples would have a similar flaw, since a timer fires at any point of a move.

The limit has to come from the caller. A built-in number would be a guess about the Qt version, the platform plugin and the font setup, and it could make runs fail that succeed today. So the second argument is optional, and a missing or negative value means that memory is not judged. In that case the end of the program gives the same 0 or 1 as now and prints nothing more. A limit of 0 is a real limit and allows no growth at all.

Resident memory and stack are judged separately, each against the same limit. Stack growth would point to handlers nesting from one game into the next, while resident growth points more to objects that are never freed. I print both comparisons before combining them, so a failure in the first does not hide the second. The failure gets its own status, 3, because 1 already means that the run never reached its last question, and the two call for different investigations.

Parsing can stay small. `StatusLine` gives the key, a colon, blanks and a number, so `std::atol` on the text after the colon yields the kilobytes. When the key is absent, `StatusLine` returns the key followed by a question mark, and `std::atol` yields 0. A running process never has zero resident memory or stack, so 0 can safely mean that there is no reading. Such a figure must fail when a limit is given, since passing it would claim a check that did not happen.

Take a run with a limit of 20480 whose resident memory is 90000 kB at the first reading and 150000 kB at the last. Today it exits with 0. With the comparison, the growth of 60000 kB exceeds 20480, so it exits with 3. If the last reading is 95000 kB instead, the growth is 5000 kB and the exit status is 0, provided the stack also stays within the limit. Growth of exactly 20480 kB still passes, and a figure that shrinks passes as well.

In a run so short that the first game already ends after the full time, both readings come from the same question, and the comparison says almost nothing. That is acceptable for a tool meant for long runs. Worth pinning down are a short run without a limit that still exits with 0, a short run with a generous limit that exits with 0 and prints both comparisons, and the boundary where growth equals the limit. Using one `elapsed` value for both time tests also guarantees that the first reading exists whenever the last one does.

@@ -3,7 +3,11 @@
 // seconds; then the last question is answered No and the window closes. Every minute it prints
 // the games played and the process's resident memory and stack from /proc/self/status.
 //
-//     tessary_window_soak [seconds]
+//     tessary_window_soak [seconds [growth]]
+//
+// With `growth`, the run also judges the memory: when the resident memory or the stack at the
+// last game is more than `growth` kB above what it was at the first game to end after a tenth of
+// the time, or cannot be read, the exit status is 3. Without it the figures are only printed.
 
 #include <unistd.h>
 
@@ -30,6 +34,34 @@
     return std::string(key) + " ?";
 }
 
+// In kB; 0 for a figure that /proc/self/status does not give.
+struct MemoryReading {
+    long resident = 0;
+    long stack = 0;
+};
+
+long StatusKilobytes(const char* key) {
+    const std::string line = StatusLine(key);
+    return std::atol(line.c_str() + line.find(':') + 1);
+}
+
+MemoryReading ReadMemory() {
+    return {StatusKilobytes("VmRSS:"), StatusKilobytes("VmStk:")};
+}
+
+// Prints how a figure moved between two readings; true when it grew by at most `limit` kB. A
+// figure missing from either reading does not pass.
+bool GrewWithin(const char* name, long before, long after, long limit) {
+    if (before == 0 || after == 0) {
+        std::fprintf(stderr, "%s: no reading\n", name);
+        return false;
+    }
+    const bool within = after - before <= limit;
+    std::fprintf(stderr, "%s: %ld kB, at the end %ld kB: growth %s %ld kB\n", name, before, after,
+                 within ? "within" : "over", limit);
+    return within;
+}
+
 void Report(double seconds, long games) {
     std::fprintf(stderr, "%7.0f s  %7ld games  %s  %s\n", seconds, games,
                  StatusLine("VmRSS:").c_str(), StatusLine("VmStk:").c_str());
@@ -49,12 +81,23 @@
     clock.start();
     long games = 0;
     bool stopping = false;
+    const long growthLimit = argc > 2 ? std::atol(argv[2]) : -1;  // kB; negative: not judged
+    // Both readings are taken at a result question, the same point of a game.
+    bool warmedUp = false;
+    MemoryReading early;
+    MemoryReading last;
     MainWindow window;
     SetMessageBoxHandlerForTesting([&](const std::string&, QMessageBox::StandardButtons buttons) {
         if (buttons != (QMessageBox::Yes | QMessageBox::No))
             return QMessageBox::Yes;  // the save question at the end
         ++games;
-        if (clock.elapsed() < seconds * 1000) return QMessageBox::Yes;
+        const qint64 elapsed = clock.elapsed();
+        if (!warmedUp && elapsed >= seconds * 100) {  // a tenth of the time
+            warmedUp = true;
+            early = ReadMemory();
+        }
+        if (elapsed < seconds * 1000) return QMessageBox::Yes;
+        last = ReadMemory();
         stopping = true;
         QTimer::singleShot(0, [&] { window.done(QDialog::Accepted); });
         return QMessageBox::No;
@@ -67,5 +110,9 @@
     window.show();
     QApplication::exec();
     Report(clock.elapsed() / 1000.0, games);
-    return stopping ? 0 : 1;
+    if (!stopping) return 1;
+    if (growthLimit < 0) return 0;
+    const bool residentHeld = GrewWithin("VmRSS", early.resident, last.resident, growthLimit);
+    const bool stackHeld = GrewWithin("VmStk", early.stack, last.stack, growthLimit);
+    return residentHeld && stackHeld ? 0 : 3;
 }
